The ellipse tests accept figures that are plainly wrong. The shape test skips rows without painted pixels, so a blank, shrunken or oversized figure passes as long as it is symmetric. The huge pen-less ellipse is judged by a single pixel. Small figures should be held to the box they were given, and both huge figures that draw should be checked across the entire canvas.

The row loop in the shape test finds first and last for each row, and then executes continue when first is still negative. That is right for rows above and below the box, but the loop never asks whether the row ought to be empty. The mirror comparison just before it does not help, because a white pixel equals its white mirror image. If Ellipse painted nothing, every row would take the continue, and the checks for black ends and for a row without gaps would never run. The comparison with the pen-less figure probably holds for two blank canvases as well.

The same hole lets a wrong size through. Take w = 9 and h = 8, so the box covers columns 2 to 10 and rows 2 to 9. A figure one pixel too small on every side is still symmetric, has black ends and has no gaps, so the present checks accept it. With the new checks, rows 2 and 9 fail because first >= 0 is false where the row lies in the box. Row 6, which is 2 + h / 2, fails because first is 3 instead of 2 and last is 9 instead of 10. A figure one pixel too large fails in rows 1 and 10, and at its sides through the bounds on first and last.

I put these checks where the loop already has first and last, instead of collecting a bounding box in a separate pass. The row number then appears in the failure message, and a missing row in the middle is caught too, which a bounding box would miss. I require the full width only in the row 2 + h / 2, since the rows nearer the top and bottom are naturally narrower. For an even h this is the lower of the two middle rows, and the vertical mirror check covers the other one. Even at h = 8 the curve there is well within half a pixel of the side for these widths, so the outline should reach it.

The huge ellipse has a related weakness. With the one-pixel pen four pixels are read, and without a pen only (0, 2) is. A pen-less figure that filled row 2 and then stopped would pass today. The expected picture is simple enough to check in full: half is 2^25, so one row below the top the curve is already about 8192 columns from the centre, while the canvas ends about 10 columns from it. Rows 0 and 1 must therefore be white, row 2 must be black with the pen and red without it, and rows 3 to 19 must be red. A local lambda that takes the colour of the top row serves both figures, and it includes the five pixels that are read individually now.

I leave the loop over the wide and dotted pens alone. It checks the return value and the last error, and whether a failed call may already have painted something is a separate question that I would have to check in the library first. Nothing outside the tests changes. The new expectations rest on Ellipse touching all four sides of its box, which is what its bounding rectangle means.

@@ -56,7 +56,16 @@
             EXPECT_EQ(at(outlined, x, y), at(outlined, x, my)) << x << "," << y;
           }
         }
+        // The figure has a part in every row of its box and none above or below it.
+        EXPECT_EQ(first >= 0, y >= 2 && y < 2 + h) << "row " << y;
         if (first < 0) continue;
+        // No row passes the sides of the box, and the middle one reaches both.
+        EXPECT_GE(first, 2) << "row " << y;
+        EXPECT_LE(last, 2 + w - 1) << "row " << y;
+        if (y == 2 + h / 2) {
+          EXPECT_EQ(first, 2) << "row " << y;
+          EXPECT_EQ(last, 2 + w - 1) << "row " << y;
+        }
         EXPECT_EQ(at(outlined, first, y), kBlack);
         EXPECT_EQ(at(outlined, last, y), kBlack);
         for (int x = first; x <= last; ++x) EXPECT_NE(at(outlined, x, y), kWhite) << x << "," << y;
@@ -117,14 +126,20 @@
   // The top of a circle 2^26 across, centred on column 10: its top row runs across the canvas.
   const int half = 1 << 25;
   EXPECT_TRUE(Ellipse(canvas.dc(), 10 - half, 2, 10 + half, 2 + 2 * half));
-  EXPECT_EQ(GetPixel(canvas.dc(), 0, 2), kBlack);  // the outline's flat top
-  EXPECT_EQ(GetPixel(canvas.dc(), 19, 2), kBlack);
-  EXPECT_EQ(GetPixel(canvas.dc(), 10, 10), kRed);   // the brush inside
-  EXPECT_EQ(GetPixel(canvas.dc(), 10, 1), kWhite);  // nothing above the box
+  // The whole canvas: nothing above the box, the figure's flat top row, the brush below it.
+  auto expectRows = [&](COLORREF topRow) {
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const COLORREF expected = y < 2 ? kWhite : y == 2 ? topRow : kRed;
+        EXPECT_EQ(GetPixel(canvas.dc(), x, y), expected) << x << "," << y;
+      }
+    }
+  };
+  expectRows(kBlack);  // the outline's flat top
   SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
   canvas.fill(kWhite);
   EXPECT_TRUE(Ellipse(canvas.dc(), 10 - half, 2, 10 + half, 2 + 2 * half));
-  EXPECT_EQ(GetPixel(canvas.dc(), 0, 2), kRed);
+  expectRows(kRed);  // without a pen the brush takes the top row too
   for (int style : {PS_SOLID, PS_DOT}) {
     HPEN pen = CreatePen(style, style == PS_SOLID ? 3 : 1, kBlue);
     HGDIOBJ oldPen = SelectObject(canvas.dc(), pen);
